The hop statistics tests say too little about reuse of a tally after a reset. The table of hand-worked series can only describe a tally that starts fresh, and the reset test checks just two of the six optional figures for absence. The answered and timed-out counts are also compared only as a sum, so a mix-up between them goes unnoticed. We want series that reset partway, the two counts checked separately, and a reset tally shown to behave like a fresh one after each probe, because stale figures would misreport a hop.

The table test feeds a series into a new HopStatistics and compares the result with hand-worked figures. Feed understands two kinds of entry: kLost becomes AddTimeout, and any other value goes to AddAnswer. A reset therefore cannot appear in a series, and each row describes a tally that has never held anything else. The separate reset test has to carry the whole subject of reuse, and it does so with one short history.

That test is also thinner than its name, ResetForgetsEverySeenFigure, suggests. After Reset it checks that Sent is zero and that LostPercent and AverageMs are empty. It does not check at that point that LastMs, BestMs, WorstMs and StdDevMs are empty. The class promises nothing for any time figure while no probe was answered, so a getter that still returned an old value there would break the promise and pass. After the answer of 7 the test reads several figures again, but LastMs is not one of them.

A second gap concerns the counts. The loop checks Sent against the row, and then checks that Answered plus TimedOut equals the same number. If the two accessors were swapped, both checks would still hold. For the steady climb of 10, 20, 30, the correct counts are 3 answered and 0 timed out. Swapped counts of 0 and 3 also sum to 3, so the row passes. LostPercent would probably not reveal this either, since it may well read the members directly instead of going through the accessors.

I want the table to express a reset in the same way as it expresses a timeout, so I give the series a second marker, kReset, with the value -2. Feed calls Reset when it meets that value. The comparison is exact, as it is for kLost, and that is safe because both constants are small whole numbers and no series uses either of them as an answer time. The comment above kLost makes this claim for -1 alone, so it has to cover -2 as well, and the file's opening comment has to mention the new marker.

The alternative is to write a separate test by hand for each reset history. That repeats the feeding and the list of comparisons each time, and it invites the omissions that the present reset test already has. Another option is a second vector per row holding the history before the reset. That adds an empty field to the nine existing rows, allows only one reset per row, and hides the order of events. A marker inside the series keeps the order readable and permits several resets.

Consider the series 500, kLost, 2, -2, 10, 20, 30. Under the present Feed, -2 is just another answer, so the tally sees six answers and one timeout: Sent is 7, the best is -2 and the worst is 500. With the marker, the first three probes are forgotten. The expected figures are then those of the plain climb: 3 sent, 0 timed out, last 30, average 20, best 10, worst 30 and a deviation of 8.164966. I choose 500 and 2 for the history because they lie outside the range 10 to 30 on either side, so a leftover worst or best would show.

The other reset rows each cover a different situation. A reset followed only by a timeout must give 100 percent loss and no time figures, although 7 and 9 were answered earlier. A reset on an empty tally must do no harm, so the series kReset, 5, kLost gives 50 percent loss and a deviation of zero. Two resets in one series must leave only the probes after the second one, and I reuse the half-lost values there so that the expected figures are already familiar.

For the counts I add a timedOut column next to sent and compare it with TimedOut. The existing check on the sum stays, because it then fixes Answered as the remainder. A separate answered column would be redundant and would give each row one more number to keep consistent. The steady climb now expects 0 from TimedOut, so swapped accessors would return 3 and fail. The comment on sent also has to change, since that number counts only the probes since the last reset.

The table reads the figures only once, at the end of each series, so a leftover that is overwritten by a later answer could stay hidden. I therefore add a test that resets a used tally, creates a fresh one, and feeds the same outcomes to both, comparing them after each probe. The first outcome is a timeout, which is the moment when a stale last or best time could still surface. This test needs no hand-worked numbers, because the fresh tally supplies the expected values and the table vouches for those.

In that comparison I use ExpectNear for the optional figures instead of exact equality. It checks presence first and then applies the tolerance the table uses. The two tallies should agree to the last bit, but the point here is forgotten history, not rounding. The counts are integers, so EXPECT_EQ is right for them.

The reset test itself gains the missing checks: both counts are zero, and the last, best, worst and deviation figures are empty straight after Reset. After the answer of 7, LastMs must be 7 too. These expectations follow from what the class declares about its figures, so they should hold for the program as it stands, and no existing check is weakened. Only test code is involved, so nothing that uses HopStatistics notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Tests HopStatistics, which gathers answered and timed-out probes for a hop and reports loss,
  * last, average, best, worst and standard deviation. Feed turns a series into calls, treating
- * kLost as a timeout and any other value as an answer time in milliseconds. Each figure is
- * optional. Loss needs at least one probe, and the time figures need at least one answer.
+ * kLost as a timeout, kReset as a reset and any other value as an answer time in milliseconds.
+ * Each figure is optional. Loss needs at least one probe since the last reset, and the time
+ * figures need at least one answer since then.
  */
 #include "route_watch/hop_statistics.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Compared exactly, and no series uses -1 as an answer time.
+// Compared exactly, and no series uses -1 or -2 as an answer time.
 constexpr double kLost = -1;  // a timed-out probe in a series
+constexpr double kReset = -2;  // a reset of the tally partway through a series
 // Loose enough for the six-decimal expected values in the table.
 constexpr double kTolerance = 5e-4;
 
@@ -25,6 +27,8 @@
     for (double outcome : series) {
         if (outcome == kLost)
             statistics.AddTimeout();
+        else if (outcome == kReset)
+            statistics.Reset();
         else
             statistics.AddAnswer(outcome);
     }
@@ -50,24 +54,31 @@
     const struct {
         const char* name;
         std::vector<double> series;
-        // Counts every probe, whether answered or lost.
+        // Counts every probe since the last reset, whether answered or lost.
         uint64_t sent;
+        // The lost ones among them; the rest were answered.
+        uint64_t timedOut;
         // Loss is timeouts over sent, as a percent. The time figures use answers only, and the
         // deviation divides by the answer count: for 10, 20, 30 the squared deviations sum to 200,
         // and the root of 200 / 3 is 8.164966.
         std::optional<double> lostPercent, last, average, best, worst, stdDev;
     } cases[] = {
-        {"nothing yet", {}, 0, none, none, none, none, none, none},
-        {"steady climb", {10, 20, 30}, 3, 0.0, 30.0, 20.0, 10.0, 30.0, 8.164966},
-        {"one answer", {12.5}, 1, 0.0, 12.5, 12.5, 12.5, 12.5, 0.0},
+        {"nothing yet", {}, 0, 0, none, none, none, none, none, none},
+        {"steady climb", {10, 20, 30}, 3, 0, 0.0, 30.0, 20.0, 10.0, 30.0, 8.164966},
+        {"one answer", {12.5}, 1, 0, 0.0, 12.5, 12.5, 12.5, 12.5, 0.0},
         // Last is neither the best nor the worst; deviations 0.5 -3.5 4.5 -1.5 square to 35.
-        {"unordered", {5, 1, 9, 3}, 4, 0.0, 3.0, 4.5, 1.0, 9.0, 2.958040},
-        {"half lost", {30, kLost, 10, kLost}, 4, 50.0, 10.0, 20.0, 10.0, 30.0, 10.0},
-        {"lost first", {kLost, 2, 4}, 3, 33.333333, 4.0, 3.0, 2.0, 4.0, 1.0},
-        {"a timeout after the last answer", {7, 9, kLost}, 3, 33.333333, 9.0, 8.0, 7.0, 9.0, 1.0},
-        {"all lost", {kLost, kLost, kLost}, 3, 100.0, none, none, none, none, none},
+        {"unordered", {5, 1, 9, 3}, 4, 0, 0.0, 3.0, 4.5, 1.0, 9.0, 2.958040},
+        {"half lost", {30, kLost, 10, kLost}, 4, 2, 50.0, 10.0, 20.0, 10.0, 30.0, 10.0},
+        {"lost first", {kLost, 2, 4}, 3, 1, 33.333333, 4.0, 3.0, 2.0, 4.0, 1.0},
+        {"a timeout after the last answer", {7, 9, kLost}, 3, 1, 33.333333, 9.0, 8.0, 7.0, 9.0, 1.0},
+        {"all lost", {kLost, kLost, kLost}, 3, 3, 100.0, none, none, none, none, none},
         // Summing squares would lose these spreads to rounding at this size.
-        {"far from zero", {1e9 + 10, 1e9 + 20, 1e9 + 30}, 3, 0.0, 1e9 + 30, 1e9 + 20, 1e9 + 10, 1e9 + 30, 8.164966},
+        {"far from zero", {1e9 + 10, 1e9 + 20, 1e9 + 30}, 3, 0, 0.0, 1e9 + 30, 1e9 + 20, 1e9 + 10, 1e9 + 30, 8.164966},
+        // The forgotten 500 and 2 lie outside the later range, so a stale worst or best would show.
+        {"reset before a climb", {500, kLost, 2, kReset, 10, 20, 30}, 3, 0, 0.0, 30.0, 20.0, 10.0, 30.0, 8.164966},
+        {"only lost since the reset", {7, 9, kReset, kLost}, 1, 1, 100.0, none, none, none, none, none},
+        {"reset while empty", {kReset, 5, kLost}, 2, 1, 50.0, 5.0, 5.0, 5.0, 5.0, 0.0},
+        {"reset twice", {1, kReset, 50, kReset, 30, kLost, 10, kLost}, 4, 2, 50.0, 10.0, 20.0, 10.0, 30.0, 10.0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,6 +86,8 @@
         HopStatistics statistics;
         Feed(statistics, c.series);
         EXPECT_EQ(statistics.Sent(), c.sent);
+        // Checked apart from the sum below, which would hold even with the two counts swapped.
+        EXPECT_EQ(statistics.TimedOut(), c.timedOut);
         // Every probe is either answered or timed out, never both.
         EXPECT_EQ(statistics.Answered() + statistics.TimedOut(), c.sent);
         ExpectNear(statistics.LostPercent(), c.lostPercent, "lost %");
@@ -95,6 +108,12 @@
     EXPECT_EQ(statistics.Sent(), 0u);
     EXPECT_FALSE(statistics.LostPercent());
     EXPECT_FALSE(statistics.AverageMs());
+    EXPECT_EQ(statistics.Answered(), 0u);
+    EXPECT_EQ(statistics.TimedOut(), 0u);
+    EXPECT_FALSE(statistics.LastMs());
+    EXPECT_FALSE(statistics.BestMs());
+    EXPECT_FALSE(statistics.WorstMs());
+    EXPECT_FALSE(statistics.StdDevMs());
 
     // Figures after a reset owe nothing to the old best, worst or mean.
     statistics.AddAnswer(7);
@@ -103,4 +122,26 @@
     EXPECT_EQ(statistics.WorstMs(), 7.0);
     EXPECT_EQ(statistics.AverageMs(), 7.0);
     EXPECT_EQ(statistics.StdDevMs(), 0.0);
+    EXPECT_EQ(statistics.LastMs(), 7.0);
 }
+
+// Read after every probe, so a leftover that a later answer would overwrite still shows.
+TEST(HopStatistics, ReusedTallyKeepsStepWithAFreshOne)
+{
+    HopStatistics reused;
+    Feed(reused, {500, kLost, 2, kReset});
+    HopStatistics fresh;
+    for (double outcome : {kLost, 40.0, 10.0, kLost, 25.0}) {
+        SCOPED_TRACE(outcome);
+        Feed(reused, {outcome});
+        Feed(fresh, {outcome});
+        EXPECT_EQ(reused.Sent(), fresh.Sent());
+        EXPECT_EQ(reused.TimedOut(), fresh.TimedOut());
+        ExpectNear(reused.LostPercent(), fresh.LostPercent(), "lost %");
+        ExpectNear(reused.LastMs(), fresh.LastMs(), "last");
+        ExpectNear(reused.AverageMs(), fresh.AverageMs(), "average");
+        ExpectNear(reused.BestMs(), fresh.BestMs(), "best");
+        ExpectNear(reused.WorstMs(), fresh.WorstMs(), "worst");
+        ExpectNear(reused.StdDevMs(), fresh.StdDevMs(), "standard deviation");
+    }
+}
